The tests that save a page and load it back are uneven. The main one compares only the number of items on each axis, and the nested one never saves the loaded page again. Their sample data is also too tidy: the years run 2024, 2023 and the nested names run in ascending order, so sorted items would pass as items kept in page order.

Please hold each of these load-back tests to one full comparison: values, item ids on both axes and re-saved facts. Use years and nested items whose page order is not the order of their names.

A page written into an instance has to come back as the same page. Three tests check this, and each spells the check out in its own way. The main one saves `kBindingForm`, loads it into a second grid, and compares value texts and the `Count()` of both axes. It also requires that nothing can be undone, and it saves the loaded page again. The nested one compares value texts and row ids. The one about members that join to the same text compares value texts and nothing more on the loaded page.

So the strength of the check depends on which test is read. An axis can hold the right number of items and still give them wrong ids, and the main test would notice that only indirectly. In the nested form nothing shows that the loaded page writes the same facts again, although nesting is where an id or an owner is most easily mixed up.

The second weakness is in the data. `FillMain` puts 2024 in the first year column and 2023 in the next, which is plain descending order. The tree container of this program walks its nodes greatest first. A loader that took the years from such a walk, and ignored the order in which the save numbered the contexts, would therefore produce exactly the expected page. The parties, Вектор, Альфа, Бета, follow neither direction, so the row axis is covered, but the column axis is not.

The nested page has the same problem in the other direction. Its owners are A1 and A2 and its parts are B1, B2 and B3, all ascending. The joined-member case uses x and xy, which also ascend. Sorting owners and parts by name would leave both pages as they are.

`LoadFacts` is declared to grow the open axes by an item for each set of open-axis values, in the order the save numbered their contexts. That is the promise I want pinned down on both axes and inside owners. I expect the present program to keep it, so this work only sharpens what the tests can tell apart.

For the comparison I put one routine, `SaveAndLoadBack`, in the fixture. It saves the fixture's grid into an instance the test supplies and opens a second grid of the same form. It loads the facts there and compares value texts and the ids of both axes. Then it saves the loaded page into a fresh instance and compares the fact records. It returns the loaded grid, so a test can go on working with it. Repeating the missing checks in each test would also close the gap, but the copies would drift apart again.

The routine returns a reference, and the fatal assertions of the test library can only be used in functions that return void. So the save and load results are checked with `EXPECT_TRUE` there. A failed save still fails the test; it just does not stop it at that line. The id comparison sits in a small void function, `ExpectSameItems`, where `ASSERT_EQ` on the counts is allowed. That matters because the loop after it runs over the indexes of one axis and reads the same indexes of the other.

For the years I change `FillMain` itself instead of writing another page. The columns become 2024, 2022, 2023 with the counts 7, 6 and 5. Under the present data, a loader that sorted the years descending would give 2024, 2023 and pass. With the new data the same loader would give 2024, 2023, 2022 and fail, and an ascending one would give 2022, 2023, 2024 and fail too. I also state the three expected years outright in the main test, so a failure there names the year that is out of place.

`FillMain` probably serves other tests too, so the extra year must not upset them. It adds one more context and one more count, and leaves the parties, the currencies and the total where they are. A test that depends on the exact number of years would have to be checked. The comment above `FillMain` speaks of two years, so it has to be corrected.

For the nested form I replace the hand-counted row numbers with `FillNested`, which takes owners and their parts as data. The first owner fills the item the form already has, and each later owner is created with `AddItem` after the previous one. `AddItem` starts from the last row of the item it is given, so an owner with several parts is skipped as a whole. A new owner arrives with one empty part, which is why the first part goes into the row below the owner and only later parts need a new item.

With that in place the existing page of A1 and A2 takes one statement, and its expected text `||A1;10;|B1;1;|B2;2;|A2;20;|B3;3;|` stays as the proof that the filling is unchanged. The joined-member page becomes x with yz and xy with z, with the same amounts, and still expects four contexts.

A new nested case then uses the owners C1, A1, B1. C1 has the parts P2 and P1, A1 has P1, and B1 has P3, P1 and P2. No direction of sorting gives that order for the owners, nor for the parts of B1. P1 occurs under all three owners, so a part placed by its own name without regard to its owner would also be caught. The page text is asserted before the save, so a mistake in the filling is not mistaken for a loading fault.

That case should make nine contexts: one for each of the three owners, whose amounts carry only A, and one for each of the six parts, whose amounts carry A and B. Repeating P1 is not a duplicate, because the set of values includes the owner. If the save did treat it as one, `SaveFacts` would refuse and the test would say so at once.

In the main test I keep the second saving of the loaded page, even though the shared routine has just done one. Its instance is the one loaded next with the undoable option, to show that loading starts from an empty page, and its records are still compared with `saved`. The assertions on the written records, the USD unit and the namespace also stay; they read the same instance after it has been loaded once, and loading does not write to it.

One choice I considered and dropped is comparing the order of the contexts in the instance directly. It would tie the tests to the numbering, whereas what a user sees is the order of rows and columns. The ids and value texts of the loaded page express that, and the re-saved records confirm that the loaded page is bound to the same facts.

@@ -107,8 +107,59 @@
     return *cell;
   }
 
+  // An item of the nested form's axis A with the items of axis B in it.
+  struct TPart {
+    const char* name;
+    const char* amount;
+  };
+  struct TOwner {
+    const char* name;
+    const char* amount;
+    std::vector<TPart> parts;
+  };
+  // The nested form filled with these owners and their parts, in the order
+  // given; each owner has at least one part.
+  void FillNested(const std::vector<TOwner>& owners) {
+    Open(*grid, kNestedForm);
+    int item = 2;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      if (i > 0) item = AddItem(*grid, item);
+      Cell(1, item).SetText(owners[i].name);
+      Cell(2, item).SetText(owners[i].amount);
+      int row = item + 1;
+      for (size_t p = 0; p < owners[i].parts.size(); ++p) {
+        if (p > 0) row = AddItem(*grid, row);
+        Cell(1, row).SetText(owners[i].parts[p].name);
+        Cell(2, row).SetText(owners[i].parts[p].amount);
+      }
+    }
+  }
+
+  void ExpectSameItems(TXBRLAxis& axis, TXBRLAxis& expected) {
+    ASSERT_EQ(axis.Count(), expected.Count());
+    for (int i = 1; i <= axis.Count(); ++i) {
+      EXPECT_EQ(axis.GetOid(i), expected.GetOid(i)) << (axis.IsColumns() ? "column " : "row ") << i;
+    }
+  }
+  // Saves the grid into saved and loads it into a second grid of the same
+  // form: the page must come back with the same values and items, and write
+  // the same facts in its turn. The second grid.
+  TXBRLRepGrid& SaveAndLoadBack(TInstance& saved, const char* form) {
+    EXPECT_TRUE(grid->SaveFacts(saved, false));
+    TXBRLRepGrid& back = Second(form);
+    EXPECT_TRUE(back.LoadFacts(saved, false));
+    EXPECT_FALSE(back.CanUndo());
+    EXPECT_EQ(ValueTexts(back), ValueTexts(*grid));
+    ExpectSameItems(back.RowAxis(), grid->RowAxis());
+    ExpectSameItems(back.ColAxis(), grid->ColAxis());
+    TInstance again;
+    EXPECT_TRUE(back.SaveFacts(again, false));
+    EXPECT_EQ(FactRecords(again), FactRecords(saved));
+    return back;
+  }
+
   // Three parties (not in alphabetical order), a dollar and a rouble sum,
-  // a total and two years.
+  // a total and three years (neither ascending nor descending).
   void FillMain() {
     Open(*grid, kBindingForm);
     Cell(1, 2).SetText("Вектор");
@@ -129,7 +180,10 @@
     Cell(2, row + 1).SetText("600");
     Cell(4, 1).SetText("2024");
     Cell(4, row + 2).SetText("7");
-    const int col = AddItem(*grid, 4, true);
+    int col = AddItem(*grid, 4, true);
+    Cell(col, 1).SetText("2022");
+    Cell(col, row + 2).SetText("6");
+    col = AddItem(*grid, col, true);
     Cell(col, 1).SetText("2023");
     Cell(col, row + 2).SetText("5");
   }
@@ -143,7 +197,7 @@
 TEST_F(FactBindingTest, ASavedPageLoadsBackInTheSameOrderFactForFact) {
   FillMain();
   TInstance first;
-  ASSERT_TRUE(grid->SaveFacts(first, false));
+  TXBRLRepGrid& back = SaveAndLoadBack(first, kBindingForm);
   const std::vector<std::string> saved = FactRecords(first);
   // The rouble sum is written without its default member; the typed and
   // the explicit members with the fact.
@@ -154,12 +208,10 @@
   EXPECT_EQ(first.Units.GetValue("USD"), "iso4217:USD");
   EXPECT_EQ(first.Namespaces.GetValue("t"), "http://t");
 
-  TXBRLRepGrid& back = Second(kBindingForm);
-  ASSERT_TRUE(back.LoadFacts(first, false));
-  EXPECT_EQ(ValueTexts(back), ValueTexts(*grid));
-  EXPECT_EQ(back.RowAxis().Count(), grid->RowAxis().Count());
-  EXPECT_EQ(back.ColAxis().Count(), grid->ColAxis().Count());
-  EXPECT_FALSE(back.CanUndo());
+  // The years stand in the order of the page, not in that of their names.
+  EXPECT_EQ(At(back, 4, 1).GetText(), "2024");
+  EXPECT_EQ(At(back, 5, 1).GetText(), "2022");
+  EXPECT_EQ(At(back, 6, 1).GetText(), "2023");
 
   TInstance again;
   ASSERT_TRUE(back.SaveFacts(again, false));
@@ -174,28 +226,25 @@
 }
 
 TEST_F(FactBindingTest, NestedItemsComeBackInsideTheirOwners) {
-  Open(*grid, kNestedForm);
-  // A1 with parts B1, B2; A2 with part B3.
-  Cell(1, 2).SetText("A1");
-  Cell(2, 2).SetText("10");
-  Cell(1, 3).SetText("B1");
-  Cell(2, 3).SetText("1");
-  int row = AddItem(*grid, 3);
-  Cell(1, row).SetText("B2");
-  Cell(2, row).SetText("2");
-  row = AddItem(*grid, 2);
-  Cell(1, row).SetText("A2");
-  Cell(2, row).SetText("20");
-  Cell(1, row + 1).SetText("B3");
-  Cell(2, row + 1).SetText("3");
+  FillNested({{"A1", "10", {{"B1", "1"}, {"B2", "2"}}}, {"A2", "20", {{"B3", "3"}}}});
   ASSERT_EQ(ValueTexts(*grid), "||A1;10;|B1;1;|B2;2;|A2;20;|B3;3;|");
 
   TInstance instance;
-  ASSERT_TRUE(grid->SaveFacts(instance, false));
-  TXBRLRepGrid& back = Second(kNestedForm);
-  ASSERT_TRUE(back.LoadFacts(instance, false));
-  EXPECT_EQ(ValueTexts(back), ValueTexts(*grid));
-  for (int r = 1; r <= back.GetMaxRow(); ++r) EXPECT_EQ(back.RowAxis().GetOid(r), grid->RowAxis().GetOid(r)) << r;
+  SaveAndLoadBack(instance, kNestedForm);
+}
+
+TEST_F(FactBindingTest, NestedItemsKeepTheOrderOfThePage) {
+  // Neither the owners nor their parts follow the order of their names, and
+  // a part of one name stands in every owner.
+  FillNested({{"C1", "10", {{"P2", "1"}, {"P1", "2"}}},
+              {"A1", "20", {{"P1", "3"}}},
+              {"B1", "30", {{"P3", "4"}, {"P1", "5"}, {"P2", "6"}}}});
+  ASSERT_EQ(ValueTexts(*grid), "||C1;10;|P2;1;|P1;2;|A1;20;|P1;3;|B1;30;|P3;4;|P1;5;|P2;6;|");
+
+  TInstance instance;
+  SaveAndLoadBack(instance, kNestedForm);
+  // One context for each owner and one for each part within its owner.
+  EXPECT_EQ(instance.Contexts.Count(), 9) << ::testing::PrintToString(FactRecords(instance));
 }
 
 TEST_F(FactBindingTest, FactsAreShownWithTheirOwnUnitAndOnlyForListedMembers) {
@@ -382,24 +431,12 @@
 // members differ only in where one member ends and the next begins still
 // write contexts of their own.
 TEST_F(FactBindingTest, MembersThatJoinToTheSameTextKeepTheirOwnContexts) {
-  Open(*grid, kNestedForm);
-  Cell(1, 2).SetText("x");
-  Cell(2, 2).SetText("10");
-  Cell(1, 3).SetText("yz");
-  Cell(2, 3).SetText("1");
-  const int row = AddItem(*grid, 2);
-  Cell(1, row).SetText("xy");
-  Cell(2, row).SetText("20");
-  Cell(1, row + 1).SetText("z");
-  Cell(2, row + 1).SetText("2");
-
-  TInstance instance;
-  ASSERT_TRUE(grid->SaveFacts(instance, false));
+  FillNested({{"x", "10", {{"yz", "1"}}}, {"xy", "20", {{"z", "2"}}}});
+
+  TInstance instance;
+  SaveAndLoadBack(instance, kNestedForm);
   // A=x, A=xy, A=x B=yz, A=xy B=z.
   EXPECT_EQ(instance.Contexts.Count(), 4) << ::testing::PrintToString(FactRecords(instance));
-  TXBRLRepGrid& back = Second(kNestedForm);
-  ASSERT_TRUE(back.LoadFacts(instance, false));
-  EXPECT_EQ(ValueTexts(back), ValueTexts(*grid));
 }
 
 TEST_F(FactBindingTest, BlocksOfRowsShareOneContextCounter) {
